When the cashier counts the drawer by denomination to close the shift, Enter, Down and Up in a piece field do not move to another field. Someone working on a number pad has to reach for Tab or the mouse after each figure, and a missed move puts two counts in one field. Enter and Down should move on as Tab does, and Up should go back as Shift+Tab does.

Each denomination row on the count page gets a plain `QLineEdit`, and the row code gives it no key handling of its own. A `QLineEdit` treats Enter as the end of an entry and emits a signal, but it keeps the focus, and Up and Down do not lead to another widget either. Only Tab moves on, and a number pad has no Tab key. That is awkward here, because a drawer count is a run of short numbers typed one after another.

The failure is easy to trace. The cashier types 3 for the first denomination, presses Enter and types 12 for the second. Today the focus never leaves the first field, so it ends up holding 312 and the second field stays empty. With the new handling, Enter moves the focus on, so the first field holds 3 and the second holds 12. If the second field already held 4, it arrives with its text selected, because the move counts as a Tab move, so 12 replaces the 4 instead of turning it into 412.

I put this in a small `QLineEdit` subclass that overrides `keyPressEvent`. Connecting `returnPressed` would cover Enter but not the arrows, which would then need a second mechanism. Calling `setFocus` on a neighbouring field would mean keeping track of neighbours. It would also skip the scroll area's own step of bringing the newly focused widget into view, which matters in a low window. `focusNextChild()` and `focusPreviousChild()` take the same route as Tab and Shift+Tab, so they keep that step, provided `KeyboardSafeScroll` behaves like an ordinary `QScrollArea`, as it probably does. The fields are created row by row, so the tab order already matches the order of the rows.

At the ends of the list the keys do what Tab and Shift+Tab do. Enter in the last field goes to the next focusable widget, probably the note, and Up in the first field goes back to whatever precedes it, probably the mode toggle. Enter in a piece field therefore does not submit the form, which I want, because closing a shift should not follow from one Enter too many. Enter on the number pad carries `KeypadModifier`, so that modifier has to be ignored in the check. Combinations with Ctrl, Shift or Alt go to the base class as before. The subclass is still a `QLineEdit` and keeps its object name, so code that looks a field up by type and name still finds it.

A test should show the form, focus the first piece field, send 3, Enter and 12, and check the text of both fields. It should repeat the move with Down and with the number pad's Enter, check that Up returns to the earlier field, and check that arriving at a filled field replaces its text. One more case should confirm that Enter in the last field leaves `submitting()` false.

@@ -34,6 +34,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -54,6 +55,33 @@
     line->setStyleSheet(QStringLiteral("background: %1;").arg(ui::css(ui::palette::hairline)));
     return line;
 }
+
+// A piece field that can be left from the number pad: Enter and Down move on as Tab does, Up goes
+// back as Shift+Tab does. Going through the focus chain also selects the text of the field reached,
+// so a new count replaces the old one, and lets a scroll area around it bring it into view.
+class PieceCountEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The number pad's Enter carries KeypadModifier, which does not make it another key here.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const int key = event->key();
+        if (!held && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)) {
+            focusNextChild();
+            event->accept();
+            return;
+        }
+        if (!held && key == Qt::Key_Up) {
+            focusPreviousChild();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 // Asks for the whole height of what it scrolls: a scroll area alone asks for a couple of dozen
 // lines at most, and the dialog made that small cut the form's buttons off.
@@ -313,7 +341,8 @@
         row->setSpacing(12);
         QLabel* label = ui::plainLabel(pos::cashDenominationLabel(value), ui::appFont(15, QFont::Bold), ui::palette::ink, m_countPage);
         label->setFixedWidth(72);
-        auto* edit = new QLineEdit(m_countPage);
+        // Created row by row, so the tab order that the field's keys follow is the order shown.
+        auto* edit = new PieceCountEdit(m_countPage);
         edit->setObjectName(QStringLiteral("cash-count-") + QString::number(value));
         edit->setAccessibleName(pos::cashDenominationLabel(value));
         edit->setPlaceholderText(QStringLiteral("0"));
